Reading the word store afresh costs more than it should. The memory for the file is filled with zeros just before the file overwrites it. A store that has to be read again although its bytes are the same gets a complete second copy, which is compared and thrown away. The check against the index then tests each word one character at a time. Please make reading and checking the store cheaper, because a new puzzle waits for both. The outcomes must stay the same, including the reason reported for a bad store and the sharing of equal bytes.

The word store is the largest of the files a new puzzle needs to read in full; the header puts it at 16 MB at most. The generator calls LeggiDatiNuoviSchemi before it starts. When Apri cannot reuse the last copy, the whole file is read, and when the bytes or the index are new, ConfrontaArchivio then visits the records of every range. That is the path I want to shorten.

The first cost is in LeggiTutto. It calls byte.assign with dimensione + 1 zeros, and pread then overwrites all of them except the spare last one. So every page of the buffer is written twice before anyone reads a word. The zeros serve no purpose, because a result is only returned when letti equals dimensione.

The second cost appears when the file is read again without having changed in content. The comment on ferma describes such a case: a file changed shortly before it was read is read at every opening until it has settled. Apri then builds a second string as large as the store, compares it with *ultima->byte, and drops it when the two are equal. The sharing is right and has to stay, because ConfrontaArchivio recognises a known store by it. The full second buffer is what I can avoid.

The third cost is Maiuscole. It runs std::all_of with two comparisons per character, and the loop calls it for every word that is not blank. The inner loop also decides after each word whether to stop and whether the length disagrees, although both answers are only needed once per range.

For the buffer I give Copia a small nested Byte type that owns a block from new char[n + 1], which leaves the characters unset. A std::string cannot be sized without filling it in C++20, since resize_and_overwrite only arrives with C++23. Byte offers data() and size() with the meaning they have on a string, so code that asks the copy for those two keeps working as it stands. The spare byte moves into the constructor, where its comment says that it reveals a file that grew.

For the repeated reading I add StessiByte, which reads the file in blocks of 64 KB and compares each block with the bytes already held. LeggiTutto calls it only when the last copy has the expected size. When every block matches and the file ends exactly where the copy does, LeggiTutto hands back the same shared pointer and no large buffer is allocated. Comparing inside LeggiTutto also lets Apri simply take over the pointer it receives.

I considered resuming the full read from the first block that differs, copying the matching prefix from the old bytes. It would save rereading that prefix, but it mixes two sources in one buffer and needs more bookkeeping. A store with the same size and other content should be rare, so I accept reading the part before the difference twice. For the same reason StessiByte answers false on a read error: the full read that follows meets the error itself and reports it with DaErrno, as today.

For the characters I test several bytes at once. Adding 0x3F to a byte sets its top bit when the byte is 'A' or more, and adding 0x25 sets it when the byte is above 'Z'. A byte above 0x7F can carry into its neighbour, but its own top bit is already in the result, so the block cannot pass by mistake. The function only promises zero or not zero, which is why that carry does no harm. Because memcpy loads the block and no byte position is ever derived from it, the byte order of the machine does not matter.

Words of 8 characters or more are covered by 8-byte blocks, the last one ending at the last character and overlapping the one before it where necessary. Words of 4 to 7 characters take two overlapping 4-byte blocks. Shorter ones are checked character by character. No load reaches outside the string_view, so the test needs nothing from the record around the word. I prefer this to SSE2 intrinsics, since plain integers are enough for words this short and need no second version for other processors.

Take "TAVOLO" in the range for length 6. The present check makes twelve comparisons on its six characters. The new one loads "TAVO" and "VOLO", gets zero from both, and 6 ^ 6 adds nothing to diverse. Now take "PERCHE'", seven characters long. The second block is "CHE'", and the apostrophe 0x27 plus 0x3F gives 0x66, whose top bit is clear, so the block is not zero and the store is kNonValido. The present code rejects the same word at the same character.

Take also a store of 160015 bytes, which is 15 plus 10000 records, opened again before it has settled. Today that writes 160016 zeros, reads 160015 bytes over them, compares them with the last copy and frees them. In future, pread would normally deliver blocks of 65536, 65536 and 28943 bytes, each equal to the known bytes, and then zero at the end of the file. If the byte at offset 70000 differs, the second block stops the comparison and the file is read whole into a fresh buffer.

The order of the reasons needs care in ConfrontaArchivio. A word with other characters must win over a disagreeing length, even when the length problem comes first. I collect both facts over one range and set kNonValido first, falling back to kNonConcordaIndice only when all characters are good. The outer condition still ends the scan after kNonValido. A bad store is now read to the end of the range where the bad word lies, which I accept because it is the exception and the good store saves two decisions per word. Blank records are skipped as before.

The protection against a file that changes during reading also has to cover both routes. The fstat after reading, and the comparison of IdentitaDi(dopo) with IdentitaDi(prima), therefore come after the choice between shared and fresh bytes. A file that grows makes StessiByte fail on the extra data, and the full read then finds letti different from attesi and returns kCambiato. An empty file gives a Byte of size zero with a valid address, so data() never returns null.

Tests should pin the outcomes at the edges of the blocks. Words of 5, 7, 8 and 15 letters with a wrong character at the first, middle and last position are worth having, with '@', '[', a blank inside the word and a byte above 0x7F as the wrong characters. A store holding both a wrong length and a later bad character should still give kNonValido. For sharing, two files with equal bytes opened one after the other should satisfy StessaCopia, and two of equal size that differ only in the last byte should not.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -39,8 +40,31 @@
     }
 }
 
-bool Maiuscole(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+// Zero when every byte of the Blocco (an unsigned integer) at p is a capital A..Z. The top bit of each
+// byte tells: adding 0x3F sets it from 'A' on, adding 0x25 sets it past 'Z'. A byte over 0x7F may carry
+// into the next one, but its own top bit already keeps the result from being zero.
+template <typename Blocco>
+Blocco NonMaiuscole(const char* p) {
+    constexpr Blocco kUni = static_cast<Blocco>(0x0101010101010101ull), kAlti = kUni * 0x80;
+    Blocco x;
+    std::memcpy(&x, p, sizeof x);
+    const Blocco daA = x + kUni * 0x3F, oltreZ = x + kUni * 0x25;
+    return (x | ~daA | oltreZ) & kAlti;
+}
+
+// Zero when `s` holds capitals A..Z only. Blocks that overlap cover a word without a loop over its
+// letters and without reading outside it.
+std::uint64_t NonMaiuscole(std::string_view s) {
+    const char* p = s.data();
+    const auto n = s.size();
+    std::uint64_t fuori = 0;
+    if (n >= 8) {
+        for (std::size_t i = 0; i + 8 < n; i += 8) fuori |= NonMaiuscole<std::uint64_t>(p + i);
+        return fuori | NonMaiuscole<std::uint64_t>(p + n - 8);
+    }
+    if (n >= 4) return NonMaiuscole<std::uint32_t>(p) | NonMaiuscole<std::uint32_t>(p + n - 4);
+    for (char ch : s) fuori |= static_cast<std::uint64_t>(ch < 'A' || ch > 'Z');
+    return fuori;
 }
 
 // Calls `f` on each of the first `massimo` lines of a text (CR LF, LF or CR ends a line), seen where
@@ -95,9 +119,20 @@
 // One state of the store's file and its bytes. Copies of equal bytes share them, and with them the
 // checks made on them (ConfrontaArchivio).
 struct ArchivioParole::Copia {
+    // The store's bytes, in memory left unset until the file is read into it (a string would fill it
+    // with zeros first). One more byte than `quanti` tells a file that grew.
+    struct Byte {
+        explicit Byte(std::size_t n) : inizio(new char[n + 1]), quanti(n) {}
+        const char* data() const { return inizio.get(); }
+        std::size_t size() const { return quanti; }
+
+        std::unique_ptr<char[]> inizio;
+        std::size_t quanti;
+    };
+
     fs::path file;
     IdentitaFile identita;
-    std::shared_ptr<const std::string> byte;
+    std::shared_ptr<const Byte> byte;
     // The file had not changed for a second when it was read: any later write changes its times, so
     // the same IdentitaFile means the same bytes. A file changed just before may be written again
     // within one tick of the file system's clock, its times unchanged: it is read at every opening.
@@ -112,22 +147,50 @@
     return ultima;
 }
 
+using Byte = ArchivioParole::Copia::Byte;
+
+// Whether the file at `fd` holds exactly the bytes `noti`, compared a block at a time so that no second
+// copy of the store is made. False on a read error too: the full reading that follows reports it.
+bool StessiByte(int fd, const Byte& noti) {
+    constexpr std::size_t kBlocco = 64 * 1024;
+    const std::unique_ptr<char[]> blocco(new char[kBlocco]);
+    std::size_t letti = 0;
+    for (;;) {
+        const auto n = ::pread(fd, blocco.get(), kBlocco, static_cast<off_t>(letti));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return letti == noti.size();
+        const auto nuovi = static_cast<std::size_t>(n);
+        if (nuovi > noti.size() - letti || std::memcmp(blocco.get(), noti.data() + letti, nuovi) != 0)
+            return false;
+        letti += nuovi;
+    }
+}
+
 // Reads the whole file from `fd`: the reason when it cannot, kCambiato when it changed meanwhile.
-EsitoFile LeggiTutto(int fd, std::int64_t dimensione, const struct stat& prima, std::string& byte) {
-    byte.assign(static_cast<std::size_t>(dimensione) + 1, '\0');  // one more byte tells a file that grew
+// `byte` gets `noti` itself (the last copy's bytes, or null) when the file holds the same.
+EsitoFile LeggiTutto(int fd, std::int64_t dimensione, const struct stat& prima,
+                     const std::shared_ptr<const Byte>& noti, std::shared_ptr<const Byte>& byte) {
+    const auto attesi = static_cast<std::size_t>(dimensione);
     std::size_t letti = 0;
-    while (letti < byte.size()) {
-        const auto n = ::pread(fd, byte.data() + letti, byte.size() - letti, static_cast<off_t>(letti));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return EsitoFile::DaErrno();
-        if (n == 0) break;
-        letti += static_cast<std::size_t>(n);
+    if (noti && noti->size() == attesi && StessiByte(fd, *noti)) {
+        byte = noti;
+        letti = attesi;
+    } else {
+        auto nuovi = std::make_shared<Byte>(attesi);
+        while (letti <= attesi) {
+            const auto n = ::pread(fd, nuovi->inizio.get() + letti, attesi + 1 - letti,
+                                   static_cast<off_t>(letti));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return EsitoFile::DaErrno();
+            if (n == 0) break;
+            letti += static_cast<std::size_t>(n);
+        }
+        byte = std::move(nuovi);
     }
     struct stat dopo {};
     if (::fstat(fd, &dopo) != 0) return EsitoFile::DaErrno();
-    if (letti != static_cast<std::size_t>(dimensione) || !(IdentitaDi(dopo) == IdentitaDi(prima)))
-        return {kCambiato};
-    byte.resize(letti);
+    if (letti != attesi || !(IdentitaDi(dopo) == IdentitaDi(prima))) return {kCambiato};
     return {};
 }
 
@@ -205,16 +268,21 @@
     } else {
         // A word of other characters is the store's own fault, and said so even where a length
         // disagrees too.
-        for (std::size_t l = kLunghezzaMinima; l <= kLunghezzaMassima && esito.errore != kNonValido; ++l)
+        for (std::size_t l = kLunghezzaMinima; l <= kLunghezzaMassima && esito.errore != kNonValido; ++l) {
+            // Gathered over the whole range and judged once: not zero when any word is at fault.
+            std::uint64_t fuori = 0;
+            std::size_t diverse = 0;
             for (std::int32_t r = indice[l][0]; r <= indice[l][1]; ++r) {
                 const auto parola = archivio.Parola(r);
                 if (parola.empty()) continue;
-                if (!Maiuscole(parola)) {
-                    esito = {kNonValido};
-                    break;
-                }
-                if (parola.size() != l) esito = {kNonConcordaIndice};
+                fuori |= NonMaiuscole(parola);
+                diverse |= parola.size() ^ l;
             }
+            if (fuori != 0)
+                esito = {kNonValido};
+            else if (diverse != 0)
+                esito = {kNonConcordaIndice};
+        }
     }
     if (archivio.Aperto()) nota = Risposta{archivio, indice, esito};
     return esito;
@@ -317,8 +385,8 @@
             copia_ = ultima;
             break;
         }
-        std::string byte;
-        esito = LeggiTutto(fd, dimensione, st, byte);
+        std::shared_ptr<const Copia::Byte> byte;
+        esito = LeggiTutto(fd, dimensione, st, ultima ? ultima->byte : nullptr, byte);
         ::close(fd);
         if (esito.errore == kCambiato) continue;
         if (!esito) return esito;
@@ -327,8 +395,7 @@
         nuova->file = file;
         nuova->identita = identita;
         nuova->ferma = std::max(identita.modifica, identita.cambio) < Adesso() - kSecondo;
-        nuova->byte = ultima && *ultima->byte == byte ? ultima->byte
-                                                      : std::make_shared<const std::string>(std::move(byte));
+        nuova->byte = std::move(byte);
         ultima = nuova;
         copia_ = std::move(nuova);
     }
